The money and engine-numbered column lists are kept in step with the catalogue by hand. If a table or column is renamed in the catalogue alone, the old entry simply stops matching, and amounts or identity columns are treated as ordinary ones without any sign. When either list is first used, please have the program warn about its entries whose table or column the catalogue does not have, and about money entries that are not real columns. For a missing money column, the warning should help find the new name. Answers to callers must stay as they are.

The catalogue keeps two lists that are written by hand beside the generated-looking table data: moneyColumns(), which maps a table to its money columns, and identities inside isEngineNumbered(), which maps a table to the one column the engine numbers. Both are plain QHash literals held in function-local statics. Neither is compared with the catalogue at any point, so the literal is taken as true however far the catalogue has moved away from it.

The comment above moneyColumns() already admits the weakness: a column renamed only in the catalogue stops being money without any error. The same holds for isEngineNumbered(), where the result is just whether the table is found and its value equals the column. A stale entry there gives false for the new name, and false is also the ordinary answer for most columns, so nothing sets the mistake apart from a correct reply.

The consequences are not cosmetic. The import code relies on isEngineNumbered() to leave identity columns out of what it writes, and the code for restored rows and for grids asks isMoneyColumn() about amounts. A wrong false therefore surfaces far from its cause, probably as a failed insert or an amount shown or compared as an ordinary real number. The useful moment to speak up is when the list is first used, with the table and column named.

I take a concrete case. Suppose 月固定收入 in 会员信息表 is renamed to 月收入 in the catalogue and the money list is forgotten. Today the list still holds 月固定收入, the new name is not in it, and no message appears. With the check, the list holds exactly the same entries, but its first use produces a warning that starts with "ColumnCatalogue: money list: 会员信息表.月固定收入: no such column; unlisted real columns:" and has 月收入 among the names that follow, provided the column kept its kind.

Those trailing names are what makes the message practical. A rename leaves a column of the right kind that the entry does not mention, so I collect the table's columns that have the expected kind and are absent from the entry, in catalogue order. Some legitimate non-money columns will appear too, because the comment names 会费计算比例 and 家庭年人均收入 as real columns that are deliberately not listed. That is acceptable: the message offers candidates and leaves the choice to a person.

The second case is a missing table. If 考察类别表 disappeared from the catalogue, isEngineNumbered() would go on returning true for that table name with ID, and nobody would learn that the entry is dead. The check gives "ColumnCatalogue: engine-numbered list: 考察类别表: no such table". I stop at one line for a missing table, since looking up its columns cannot succeed and a line for each of them would only repeat the same fact.

The money list gets one further test, on the kind. The comment states that the listed columns are all FieldKind::Real, so I can hold the catalogue to that. If 收入 in 财务信息表 were changed to FieldKind::Text, the name would still match and a check on names alone would pass, although the entry no longer describes an amount. The new lines report the actual kind beside the expected one, using fieldKindName() for both.

For the engine-numbered list I check only names. The columns are most likely all FieldKind::Integer, but nothing beside that list states it, and a warning built on my guess would be worse than none. The expected kind is therefore a std::optional<FieldKind>: the money list passes FieldKind::Real and the engine-numbered list passes std::nullopt. Without an expected kind there is also no sensible way to pick candidates, so the hint about unlisted columns is left out in that case.

I considered dropping the money list and deriving it from the kinds, which would remove the drift altogether. The comment rules that out, because 会费计算比例, 家庭年人均收入 and 考评得分 are real columns that are not money. Marking money in the catalogue entries themselves would be another way, but it changes CatalogueColumn and the data built from it, which is a much wider change than the problem calls for. An assertion is also possible, but it would do nothing in a release build and would stop a debug build over an entry that may not matter to the work in hand.

So the check reports and changes no answer. checkedAgainstCatalogue() takes the literal, looks at each entry and returns the same entries, and the statics are initialised from its result. A stale entry is not removed and a candidate is not adopted. Silently adopting a real column as money would be a guess about amounts, and dropping a dead entry would alter what callers get today.

The two lists differ in their value type, QStringList for money and QString for the engine-numbered columns, and I want neither rewritten only to suit the check. A small template on the value type covers both, because QStringList can be constructed explicitly from either one. The literals then stay as they are, and the line `*it == column` in isEngineNumbered() still compares two QString values.

Timing needs some care. The check runs inside the initialisation of a function-local static, so it happens once per list and a second thread waits for it. It goes through findTable(), which initialises the separate static index in tableIndex(). That index is built from the catalogue data and should not need either hand-written list, so I see no circular initialisation. The first money or identity question may now also pay for building the table index, a one-time cost that a program using the catalogue probably bears anyway.

QHash iteration order is not stable between runs, so the faults are gathered and sorted before they are printed. Two runs with the same mismatch then give the same warnings in the same order. I use noquote() so that the Chinese names come out as they are, instead of being quoted and perhaps escaped. The comments need to follow as well: the one on moneyColumns() must no longer say that a rename passes without any error, and the overview at the top should mention the comparison.

A test should pin down that consulting both lists against the present catalogue yields no warning, which turns a forgotten rename into something a test run can catch. QTest::failOnWarning() or a message handler would serve, as long as it is in place before the first question to each list, because the check does not repeat. It is also worth keeping assertions that 会员信息表 with 月固定收入 is money and that 组织机构信息表 with ID is engine-numbered, to show that the answers themselves have not moved.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about table and column names through hash indexes made on first use from the
  * lists in ColumnCatalogueData.cpp, beside two hand-written lists for money and engine-numbered
- * columns. A kind lookup with a table goes through findTable() into that table's own kinds; one
- * with the column alone goes through a second index over all tables. Names match exactly, case
- * included. The table index points into the static lists, which must therefore stay unchanged.
+ * columns. Each hand-written list is compared with the catalogue when it is first used, and an
+ * entry that does not match is reported as a warning; the list still answers as written. A kind
+ * lookup with a table goes through findTable() into that table's own kinds; one with the column
+ * alone goes through a second index over all tables. Names match exactly, case included. The table
+ * index points into the static lists, which must therefore stay unchanged.
  */
 #include "platform/ColumnCatalogue.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include "platform/ColumnCatalogueData.h"
@@ -79,6 +82,61 @@
     // The address stays valid because the index is never changed once built.
     return it == tableIndex().constEnd() ? nullptr : &*it;
 }
+
+// The columns of a table, in catalogue order, that have the kind but are missing from its entry in
+// a hand-written list. After a rename made only in the catalogue the new name is among them, as
+// long as the column kept its kind.
+QStringList unlistedColumns(const IndexedTable& t, const QStringList& listed, FieldKind kind) {
+    QStringList out;
+    for (int i = 0; i < t.table->columnCount; ++i) {
+        const CatalogueColumn& c = t.table->columns[i];
+        const QString name = QString::fromUtf8(c.name);
+        if (c.kind == kind && !listed.contains(name)) out << name;
+    }
+    return out;
+}
+
+// What is wrong with one table's entry in a hand-written list, one line for each fault; empty when
+// the entry agrees with the catalogue. Without an expected kind only the names are checked.
+QStringList entryFaults(const QString& table, const QStringList& listed, std::optional<FieldKind> expected) {
+    const IndexedTable* t = findTable(table);
+    // One line will do for an unknown table: none of its columns can be looked up.
+    if (t == nullptr) return {QStringLiteral("%1: no such table").arg(table)};
+
+    QStringList faults;
+    for (const QString& column : listed) {
+        const auto it = t->kinds.constFind(column);
+        if (it == t->kinds.constEnd()) {
+            QString fault = QStringLiteral("%1.%2: no such column").arg(table, column);
+            if (expected) {
+                const QStringList candidates = unlistedColumns(*t, listed, *expected);
+                if (!candidates.isEmpty())
+                    fault += QStringLiteral("; unlisted %1 columns: %2")
+                                 .arg(fieldKindName(*expected), candidates.join(QStringLiteral(", ")));
+            }
+            faults << fault;
+        } else if (expected && *it != *expected) {
+            faults << QStringLiteral("%1.%2: kind is %3, expected %4")
+                          .arg(table, column, fieldKindName(*it), fieldKindName(*expected));
+        }
+    }
+    return faults;
+}
+
+// Gives a hand-written list back unchanged after warning about each fault in it. Columns is
+// QStringList for a list with several columns to a table and QString for one with a single column.
+template <typename Columns>
+QHash<QString, Columns> checkedAgainstCatalogue(const char* listName, std::optional<FieldKind> expected,
+                                                const QHash<QString, Columns>& entries) {
+    QStringList faults;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        faults << entryFaults(it.key(), QStringList(it.value()), expected);
+    // The hash order differs between runs; sorted, the same faults always read the same.
+    faults.sort();
+    for (const QString& fault : faults)
+        qWarning().noquote() << "ColumnCatalogue:" << listName << "list:" << fault;
+    return entries;
+}
 }  // namespace
 
 bool ColumnCatalogue::hasTable(const QString& table) {
@@ -126,11 +184,12 @@
 }
 
 namespace {
-// Kept in step with the catalogue by hand: a column renamed only there stops being money without
-// any error. The listed columns are all FieldKind::Real, but the kind alone does not tell: 会费计算比例,
+// Kept in step with the catalogue by hand: a column renamed only there stops being money, and the
+// entry left behind is reported when the list is first used. The listed columns are all
+// FieldKind::Real, which is checked too, but the kind alone does not tell: 会费计算比例,
 // 家庭年人均收入 and 考评得分 are Real and not listed.
 const QHash<QString, QStringList>& moneyColumns() {
-    static const QHash<QString, QStringList> money = {
+    static const auto money = checkedAgainstCatalogue<QStringList>("money", FieldKind::Real, {
         {QStringLiteral("会员信息表"),
          {QStringLiteral("月固定收入"), QStringLiteral("会费计算基数"), QStringLiteral("每月应缴会费"),
           QStringLiteral("家庭年总收入")}},
@@ -140,7 +199,7 @@
         {QStringLiteral("会员缴费记录表"), {QStringLiteral("周期缴费标准"), QStringLiteral("缴费金额")}},
         {QStringLiteral("会员缴费项目表"), {QStringLiteral("缴费标准")}},
         {QStringLiteral("财务信息表"), {QStringLiteral("收入"), QStringLiteral("支出")}},
-    };
+    });
     return money;
 }
 }  // namespace
@@ -153,7 +212,8 @@
 
 // A table has at most one such column: 会员类别表 with 类别ID is true, with ID false.
 bool ColumnCatalogue::isEngineNumbered(const QString& table, const QString& column) {
-    static const QHash<QString, QString> identities = {
+    // Kept by hand like the money columns; only the names are checked, not the kinds.
+    static const auto identities = checkedAgainstCatalogue<QString>("engine-numbered", std::nullopt, {
         {QStringLiteral("组织机构信息表"), QStringLiteral("ID")},
         {QStringLiteral("档案所在选项表"), QStringLiteral("ID")},
         {QStringLiteral("会员考评项目表"), QStringLiteral("ID")},
@@ -163,7 +223,7 @@
         {QStringLiteral("会员信息表"), QStringLiteral("会员ID")},
         {QStringLiteral("会员缴费记录表"), QStringLiteral("缴费记录ID")},
         {QStringLiteral("财务信息表"), QStringLiteral("ID")},
-    };
+    });
     const auto it = identities.constFind(table);
     return it != identities.constEnd() && *it == column;
 }
